Setting `subtitles` on an MP4, MOV or 3GP clip does not produce a usable fixture, because the subtitle stream is always declared as SubRip, which those containers do not take. These are common containers for real clips with subtitles, so tests cannot cover such sources with clips made on the spot. `MakeClip` should write a subtitle stream of a kind these containers hold, with the same one line a second and the same timing. Clips in containers that accept SubRip, such as Matroska, must keep the SubRip stream they get today.

`AddSubtitleStream` fills in the stream parameters by hand and sets `codec_id` to `AV_CODEC_ID_SUBRIP` whatever the muxer is. That suits Matroska, which stores SubRip directly. The MP4 family has no SubRip mapping in libavformat, and its own subtitle format is 3GPP timed text, which libavcodec calls `AV_CODEC_ID_MOV_TEXT`. A clip with container "mp4" and `subtitles` set therefore asks the muxer for something it cannot store, and `MakeClip` most likely throws when the header is written.

Changing the codec id alone is not enough, because the two formats differ in two more ways. A SubRip packet here is just the text, which is what `WriteSubtitles` copies into the packet. A timed text sample starts with a two-byte big-endian length, and the text follows it. A timed text track also carries a sample description giving the default style, box and font table, which belongs in the stream's extradata.

I could compare `clipSettings.container` with a list of names, but `AddSubtitleStream` receives only the `AVFormatContext`, and a list would have to follow every related muxer name. The context already holds `oformat`, and `avformat_query_codec` answers the question directly. I choose timed text only when the muxer says no to SubRip and yes to `AV_CODEC_ID_MOV_TEXT`. That function returns a negative value when a muxer gives no information, so I count anything other than 0 as acceptance of SubRip. In that case the stream keeps the codec id it has now, and so does a container that rejects both formats.

Running a real subtitle encoder would be the other route, since libavcodec has one for this format. It would need an ASS header, an `AVSubtitle` and its own encoding path, all for packets that are two bytes longer than the text. The existing code deliberately writes subtitles without an encoder, and I keep to that. The sample description is a fixed table of 48 bytes: centred white text of size 18 at the bottom, with one font named Serif.

Take the first line of an MP4 clip. Under the present lines the stream is SubRip and the payload is the six bytes of "Line 1". Under the new lines the stream is `AV_CODEC_ID_MOV_TEXT` and the payload is eight bytes: 0, 6, then "Line 1". The tenth line, "Line 10", has seven characters, so its payload is nine bytes starting with 0, 7. For Matroska the first packet is still the six bytes of "Line 1" in a SubRip stream.

The timing needs no change. `WriteSubtitles` still computes each `pts` from the second and each duration from 800 ms in the stream's time base, and the packet size still comes from the string that is copied. That string may now contain a zero byte, which is harmless because both `size()` and the iterator copy work on the whole string. `WriteSubtitles` can recognise the format from the stream's own `codecpar`, so its signature stays as it is.

The extradata has to come from libav's allocator with `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes behind it, because the stream parameters own it and free it. If that allocation fails, the stream already belongs to the output context, so `Fail` with `AVERROR(ENOMEM)` is enough, as it is for the stream itself. The header describes `subtitles` as a SubRip stream; that remains right for Matroska but is too narrow for the MP4 family, so its wording deserves an update when the header is next touched.

A test should make "mp4", "mov" and "3gp" clips with `subtitles` set and check through `ReadMedia` that there is a stream of type "subtitle" whose codec is "mov_text". A Matroska clip should still report "subrip". I would not pin the packet count for the MP4 family: the lines last 800 ms and start a second apart, and the muxer probably fills each gap with an empty sample of its own.

@@ -467,6 +467,29 @@
     }
 }
 
+// The sample description of a 3GPP timed text track: plain white text, centred at the bottom of
+// the picture, on no background.
+constexpr uint8_t kTimedTextEntry[] = {
+    0, 0, 0, 0,                      // display flags
+    1, 0xff,                         // centred, at the bottom
+    0, 0, 0, 0,                      // background colour: transparent
+    0, 0, 0, 0, 0, 0, 0, 0,          // text box: left to the player
+    0, 0, 0, 0, 0, 1, 0, 18,         // style: font 1, plain, size 18
+    0xff, 0xff, 0xff, 0xff,          // text colour: opaque white
+    0, 0, 0, 18, 'f', 't', 'a', 'b', // font table box, 18 bytes long
+    0, 1, 0, 1,                      // one font, with the number 1
+    5, 'S', 'e', 'r', 'i', 'f',
+};
+
+// SubRip unless the muxer refuses it and takes timed text, as those of the MP4 family do. A
+// negative answer means the muxer does not say, and SubRip is tried.
+AVCodecID SubtitleCodecFor(const AVOutputFormat* format)
+{
+    const bool refusesSubRip = avformat_query_codec(format, AV_CODEC_ID_SUBRIP, FF_COMPLIANCE_NORMAL) == 0;
+    const bool takesTimedText = avformat_query_codec(format, AV_CODEC_ID_MOV_TEXT, FF_COMPLIANCE_NORMAL) == 1;
+    return refusesSubRip && takesTimedText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
+}
+
 // No encoder is involved: the parameters are set by hand, and the packets are written raw by
 // WriteSubtitles.
 AVStream* AddSubtitleStream(AVFormatContext& output)
@@ -475,17 +498,31 @@
     if (!stream)
         Fail("add a subtitle stream", AVERROR(ENOMEM));
     stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+    stream->codecpar->codec_id = SubtitleCodecFor(output.oformat);
+    // The stream's parameters own the extradata and free it.
+    if (stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
+        stream->codecpar->extradata =
+            static_cast<uint8_t*>(av_mallocz(sizeof kTimedTextEntry + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!stream->codecpar->extradata)
+            Fail("describe the subtitle stream", AVERROR(ENOMEM));
+        std::copy(std::begin(kTimedTextEntry), std::end(kTimedTextEntry), stream->codecpar->extradata);
+        stream->codecpar->extradata_size = static_cast<int>(sizeof kTimedTextEntry);
+    }
     stream->time_base = {1, 1000};
     return stream;
 }
 
-// SubRip packets are the plain text of each line.
+// SubRip packets are the plain text of each line; timed text packets put its length in front, as
+// two bytes with the high one first.
 void WriteSubtitles(AVFormatContext& output, AVStream& stream, double seconds)
 {
     PacketPtr packet(av_packet_alloc());
     for (int second = 0; second < static_cast<int>(seconds); ++second) {
-        const std::string text = "Line " + std::to_string(second + 1);
+        std::string text = "Line " + std::to_string(second + 1);
+        if (stream.codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
+            const char length[] = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)};
+            text.insert(0, length, sizeof length);
+        }
         Check(av_new_packet(packet.get(), static_cast<int>(text.size())), "make a subtitle packet");
         std::copy(text.begin(), text.end(), packet->data);
         packet->pts = packet->dts = av_rescale_q(second, {1, 1}, stream.time_base);
